CommandReader::read treats each window event as if it might be a command. A mouse move or a stick movement can never ask for anything, yet it is tested for quitting, for the sound key, for a key press, for a pad button or click and for typed text, and then still goes on to the player-count rules. Such events come in streams while a hand is on the mouse or the pad. They should be dismissed after a single look at their type. The commands read from each event, and the handling of the numpad's twin characters, must stay exactly as they are.

CommandReader::read works out what an event is by elimination. It calls endsGame, then togglesSound, then compares event.type with KeyPressed, then calls rollsAsW, which compares the type with JoystickButtonPressed and MouseButtonPressed, and finally compares it with TextEntered. An event that matches none of these leaves asked at Command::none and still runs into the checks on asked below. The order of the tests means that the events with nothing to say take the longest path.

Those events are probably the majority. Moving the mouse across the window or holding a stick off centre produces a run of MouseMoved or JoystickMoved events, while a key press, a click or a typed character comes only now and then. The cost of one pass is small, a handful of comparisons, and the compiler may already fold some of them together, so I expect a modest gain and not a visible one. Still, the work is pure waste, and the type is a single enum value that decides the branch at once.

So I make read switch on event.type. Closed returns Command::quit directly, KeyPressed, JoystickButtonPressed, MouseButtonPressed and TextEntered each get their own case, and the default returns Command::none without touching the checks on asked. The smaller alternative is a guard at the top that lists the interesting types and leaves the chain as it is. I don't like that, because the list would have to be kept in step with the chain by hand, and the events that pass it would be tested all over again. With the switch, the cases themselves are the list.

The calls to endsGame and togglesSound move into the KeyPressed case, ahead of the switch on event.key.code, so they keep their priority over the other keys. I could write Escape and M as two more key cases, but then those keys would be defined twice. TurnController.cpp calls both functions on events of its own, so they have to stay as they are anyway, and a key press is rare enough that their repeated look at the type does not matter. Closed is the one thing that read now states alongside endsGame. rollsAsW has no work left once its two halves are separate cases, so it goes, and its remark that a tap arrives as a left click moves to the mouse case.

The delicate part is twinToSkip. Every event clears it, including the ones that ask for nothing, and the clearing must therefore stay above the switch. If the early return came first, a mouse move between the numpad's Add and a later '+' would leave the old twin in place, and a '+' typed on the main keyboard could be swallowed. The TextEntered case also has to treat the twin as before: a character equal to twin leaves asked at Command::none, and any other character goes on to the '+' and '-' comparisons.

Take a MouseMoved event with three players. Under the present lines it fails the tests in endsGame, togglesSound, the KeyPressed branch, rollsAsW and the TextEntered branch, goes through the checks on asked, and comes out as Command::none. Under the new lines twinToSkip is cleared, the switch goes to its default, and Command::none is returned there.

Now take the numpad's Add with three players, followed directly by a TextEntered event carrying '+'. The first gives Command::addPlayer and sets twinToSkip to '+', because three is below maxPlayers, which is nine. The second finds twin equal to '+' and gives Command::none. Both versions agree on this. With a MouseMoved between the two, the twin is already cleared, so the '+' gives Command::addPlayer in both versions as well.

A test should pin down that last sequence, since it is the one a careless early return would break. Beyond it, I want Closed and Escape to give Command::quit and M to give Command::toggleSound with no players at all, pad button 3 to play a turn while button 4 does not, and a right click to give Command::none. All of these hold today, so such tests can be written against the present code and must pass unchanged afterwards.

@@ -6,14 +6,6 @@
 /// A pad's face buttons, numbered 0 to 3 on every pad SFML knows: any of them rolls, so a
 /// pad passed around the sofa needs no explaining.
 constexpr unsigned int padRollButtons = 4;
-
-// A pad's face button, or a left click: a tap on a touch screen comes as one.
-bool rollsAsW(const sf::Event& event) {
-    return (event.type == sf::Event::JoystickButtonPressed &&
-            event.joystickButton.button < padRollButtons) ||
-           (event.type == sf::Event::MouseButtonPressed &&
-            event.mouseButton.button == sf::Mouse::Left);
-}
 } // namespace
 
 bool endsGame(const sf::Event& event) {
@@ -28,15 +20,17 @@
 Command CommandReader::read(const sf::Event& event, int playerCount) {
     const sf::Uint32 twin = twinToSkip;
     twinToSkip = 0;
-    if (endsGame(event)) {
-        return Command::quit;
-    }
-    if (togglesSound(event)) {
-        return Command::toggleSound;
-    }
 
     Command asked = Command::none;
-    if (event.type == sf::Event::KeyPressed) {
+    switch (event.type) {
+    case sf::Event::Closed: return Command::quit;
+    case sf::Event::KeyPressed:
+        if (endsGame(event)) {
+            return Command::quit;
+        }
+        if (togglesSound(event)) {
+            return Command::toggleSound;
+        }
         // Only the key code counts: W with Shift or Control plays a turn too.
         switch (event.key.code) {
         case sf::Keyboard::Add:
@@ -52,14 +46,30 @@
         case sf::Keyboard::Q: asked = Command::toggleInvitation; break;
         default: break;
         }
-    } else if (rollsAsW(event)) {
-        asked = Command::playTurn;
-    } else if (event.type == sf::Event::TextEntered && event.text.unicode != twin) {
+        break;
+    case sf::Event::JoystickButtonPressed:
+        if (event.joystickButton.button < padRollButtons) {
+            asked = Command::playTurn;
+        }
+        break;
+    case sf::Event::MouseButtonPressed:
+        // A tap on a touch screen comes as a left click.
+        if (event.mouseButton.button == sf::Mouse::Left) {
+            asked = Command::playTurn;
+        }
+        break;
+    case sf::Event::TextEntered:
+        if (event.text.unicode == twin) {
+            break;
+        }
         if (event.text.unicode == '+') {
             asked = Command::addPlayer;
         } else if (event.text.unicode == '-') {
             asked = Command::removePlayer;
         }
+        break;
+    // Mouse moves and pad axes come in streams and ask for nothing.
+    default: return Command::none;
     }
 
     if (asked == Command::addPlayer) {
